Progress for long renders moves too coarsely. The share of finished frames is shown in whole percents, so in a render of 36000 frames one percent is 360 frames. At 30 fps several log lines in a row then repeat the same percentage, and the figure beside the bar looks stuck. For renders of 10000 frames or more, please show the percentage to a tenth, rounded down, in both the bar and the log line. It should keep a steady width in the bar. Shorter renders and renders without a known total must read exactly as they do today.

The percentage comes from percent(), which computes 100 times the finished frames divided by the total in integer arithmetic and returns an int. Both progressBar and progressLine take their figure from it. The rounding is right, but the resolution is fixed at one percent whatever the total is. For 300 frames that is three frames per step, which nobody notices. For tens of thousands of frames a step covers hundreds of frames, and the figure stops telling the reader that anything moves.

A concrete case is a render of 36000 frames at 30 fps. RenderProgress::logInterval is 5 seconds, so 150 frames pass between two log lines, while one percent is 360 frames. With 18150 frames done, progressLine gives "(50%)", and with 18300 done it gives "(50%)" again. With tenths the same two points read "(50.4%)" and "(50.8%)", so each of these lines shows progress.

I do not want tenths everywhere. The tests compare the bar and the log line as complete strings, and for a short render a tenth is noise, because a single frame of 300 is already a third of a percent. The precision should therefore depend on the total. I put the limit at 10000 frames, where one percent is 100 frames and a tenth is 10 frames. Below that limit the text stays as it is. The total is fixed for a render, so the format cannot change halfway through.

For the calculation I replace percent() with permille(), which multiplies by 1000 instead of 100 and keeps the same guards and the same cap at the total. Dividing its result by 10 gives the whole percent that the old calculation gives for a count of finished frames, because rounding down twice equals rounding down once here. For 299 of 300 the present code gives 99; permille() gives 996, and 996 / 10 is again 99. One calculation thus serves both precisions, and the two cannot disagree.

The alternative is to compute the share as a double and let the format string round it. That would break a property the present comment spells out: 100 appears only once the total is reached. With 35999 of 36000 done, "%.1f" applied to the raw ratio prints 100.0 while a frame is still missing. Rounding down to 999 tenths first and then printing 99.9 avoids this. Only a value that is already a whole number of tenths reaches the formatting, so the format has nothing left to round.

The text itself belongs in one helper, percentText(), because the bar and the log line need the same choice between the two forms. It returns an empty string when there is no total or the total is not positive, which progressLine can test before it adds the parentheses. That follows the way the time left is already handled in progressBar, where an empty text means there is nothing to show.

The bar needs more care, since it reserves space for the percentage. Today barFrame is 8, which covers " [", "] " and the four characters of "100%", and "%3.0f%%" pads shorter values to that width. The long form reaches "100.0%", which is six characters, so barFrame has to become 10 for a long render. If it stayed at 8, the computed length would be two columns short, and a full terminal line could lose its last two characters to the cut at the end of progressBar. I derive both the reserved width and the padding from one percentWidth value, so that they cannot drift apart.

The consequence is that a long render has two columns less for the rest of its line. Where the width is not held at maxBarWidth or minBarWidth, the bar becomes two cells shorter. On a narrow terminal a trailing figure probably goes at a slightly greater width than before, because the same length decides that too. This seems a fair price, and it does not touch renders below the limit.

I leave the filled part of the bar on whole percents. Filling from tenths would move a cell earlier in some cases, for example at 36.9 percent of a 30-cell bar, where whole percents fill 10 cells and tenths would fill 11. That would alter bars for short renders, which must stay the same. Little is lost, because maxBarWidth is 30 and even then a cell stands for more than three percent.

Tests should pin both sides of the limit: 5049 of 9999 still reads "50%", while 5049 of 10000 reads "50.4%". They should also check that 35999 of 36000 gives "99.9%" and that 36000 of 36000 gives "100.0%". For the bar, a small and a full share of a long render at the same number of columns should show the percentage padded to six characters. The result should also stay shorter than the column count. The existing expectations for 300 frames and for an unknown total should pass unchanged.

@@ -25,6 +25,9 @@
 constexpr double barInterval = 0.1;
 constexpr int maxBarWidth = 30;
 constexpr int minBarWidth = 10;
+// From this many frames on, one percent is at least 100 frames and can stand still over several
+// log lines, so the percentage gets a decimal.
+constexpr int64_t longRenderFrames = 10000;
 
 int terminalColumns() {
     winsize size{};
@@ -55,13 +58,31 @@
     return fps ? formatted("%.1f fps", *fps) : "-- fps";
 }
 
-std::optional<int> percent(const ProgressPoint& point) {
+bool isLongRender(const ProgressPoint& point) {
+    return point.total && *point.total >= longRenderFrames;
+}
+
+// The finished share in tenths of a percent; a tenth of it is the whole percent, rounded down.
+std::optional<int> permille(const ProgressPoint& point) {
     if (!point.total || *point.total <= 0) {
         return std::nullopt;
     }
-    // Integer division rounds down, so 299 of 300 gives 99 and 100 appears only once `done`
-    // reaches the total. Frames beyond the total still give 100.
-    return static_cast<int>(100 * std::min(point.done, *point.total) / *point.total);
+    // Integer division rounds down, so 299 of 300 gives 996 and 1000 appears only once `done`
+    // reaches the total. Frames beyond the total still give 1000.
+    return static_cast<int>(1000 * std::min(point.done, *point.total) / *point.total);
+}
+
+// "50%", or "50.4%" for a long render. Empty when there is no share to show.
+std::string percentText(const ProgressPoint& point) {
+    const std::optional<int> share = permille(point);
+    if (!share) {
+        return "";
+    }
+    if (isLongRender(point)) {
+        // Already whole tenths, so the format has nothing to round up: 35999 of 36000 is "99.9%".
+        return formatted("%.1f%%", *share / 10.0);
+    }
+    return std::to_string(*share / 10) + "%";
 }
 
 std::string remainingText(const ProgressPoint& point) {
@@ -110,9 +131,12 @@
     if (const std::string left = remainingText(point); !left.empty()) {
         figures.push_back(left);
     }
-    const std::optional<int> share = percent(point);
-    // " [", "] 100%", and a column spare so the cursor never wraps.
-    const int barFrame = share ? 8 : 0;
+    const std::optional<int> share = permille(point);
+    // The widest percentage, "100%" or "100.0%". Shorter ones are padded to it, so the figures
+    // behind it do not shift.
+    const int percentWidth = isLongRender(point) ? 6 : 4;
+    // " [", "] " and the percentage. length() adds a column spare so the cursor never wraps.
+    const int barFrame = share ? 4 + percentWidth : 0;
     // The width of everything except the bar's own cells, measured again after a figure is
     // dropped.
     const auto length = [&] {
@@ -131,10 +155,13 @@
     std::string line(name);
     if (share) {
         const int width = std::clamp(columns - length(), minBarWidth, maxBarWidth);
-        const int filled = *share * width / 100;
+        // Whole percents are enough here: a cell of the widest bar stands for more than three.
+        const int filled = *share / 10 * width / 100;
+        const std::string shown = percentText(point);
+        const size_t padding = static_cast<size_t>(percentWidth) - shown.size();
         line += " [" + std::string(static_cast<size_t>(filled), '#') +
                 std::string(static_cast<size_t>(width - filled), '-') + "] " +
-                formatted("%3.0f%%", *share);
+                std::string(padding, ' ') + shown;
     }
     for (const std::string& figure : figures) {
         line += "  " + figure;
@@ -149,8 +176,8 @@
 
 std::string progressLine(std::string_view name, const ProgressPoint& point) {
     std::string line = std::string(name) + ": frame " + countText(point);
-    if (const std::optional<int> share = percent(point)) {
-        line += " (" + std::to_string(*share) + "%)";
+    if (const std::string share = percentText(point); !share.empty()) {
+        line += " (" + share + ")";
     }
     line += ", " + fpsText(point) + ", " + durationText(point.elapsed) + " elapsed";
     if (const std::string left = remainingText(point); !left.empty()) {
